When a device's colour settings are loaded, a channel that was switched off comes back on, although its stored slope is 0. Loading should restore the channel switch from the values already stored, without a new key. Where an empty range alone explains the zero, the switch should stay as it is.

farbkorrekturLaden reads minimum, maximum, the mid point, Steigung, Offset and TTL_Gesetzt for each channel, but leaves kanalAn alone, as its comment says. The same comment says that the next FarbenKorrigieren recomputes the slopes from minimum, maximum and the TTL mark. A Steigung of 0 marks an absent channel, and kanalAn starts as true. A stored 0 for a switched-off channel is therefore read correctly, but probably replaced at the next recomputation, because nothing tells FarbenKorrigieren that the channel was off. The output code calls both farbkorrekturLaden and alleFarbenKorrigieren, so the loss matters in normal use.

A separate key for the switch would be the obvious route, but it would add to the stored settings, and files already saved would not have it. The slope carries enough information. A TTL mark stands for slope 255, and otherwise the slope follows the distance from minimum to maximum. A slope of 0 without an empty range therefore means that the switch was off, and any other slope means that it was on. The decision goes into a small helper, kanalWarAn, which runs in the loop once the channel's range, slope and TTL mark have all been read.

Take a device with kanalAn true and a channel stored with minimum 0, maximum 255, TTL_Gesetzt 0 and Steigung 0. Today kanalAn stays true after loading, and the recomputed slope is probably 1. With the helper kanalAn becomes false. In the other direction, a held kanalAn of false with a loaded Steigung of 1 stays false today and becomes true.

The ambiguous case is minimum and maximum both at 100 without a TTL mark: the slope is 0 whatever the switch says, so the held kanalAn stays. With TTL_Gesetzt 1 the range does not explain a zero, so the channel counts as off even then. An absent slope key keeps the held slope, and the switch follows that value. Tests should pin down a switched-off channel through save, load and FarbenKorrigieren, a nonzero slope turning a held switch on, and the empty range with and without the TTL mark.

@@ -211,11 +211,21 @@
     s += std::to_string(c);
     return s;
 }
+// The channel switch has no key of its own, but a switched-off channel is stored with slope 0.
+// Needs the range, the slope and the TTL mark of the channel to be loaded already.
+bool kanalWarAn(const GeraeteFarben& g, std::size_t c) {
+    if (g.Steigung[c] != 0) return true;
+    // Without TTL an empty range gives slope 0 as well, so the slope says nothing about the
+    // switch and the value held stays.
+    if (g.TTL_Gesetzt[c] != 1 && g.minimum[c] == g.maximum[c]) return g.kanalAn[c];
+    return false;
+}
 } // namespace
 
-// kanalAn is not read here. kurven and palette keep their contents until FarbenKorrigieren runs,
-// and that call also recomputes the slopes and offsets read here from minimum, maximum and the TTL
-// mark.
+// kanalAn has no key and is derived from the slope, so that a switched-off channel stays off when
+// FarbenKorrigieren runs next. kurven and palette keep their contents until then, and that call
+// also recomputes the slopes and offsets read here from minimum, maximum, the TTL mark and the
+// switch.
 void farbkorrekturLaden(Farbkorrektur& f, Einstellungen& e, int d) {
     auto& g = f.geraete[static_cast<std::size_t>(d)];
     for (std::size_t c = 0; c < 3; ++c) {
@@ -227,6 +237,7 @@
         zahlInWert(e, "Optionen_Optimierung", doppelSchluessel("Offset", d, c), g.Offset[c]);
         zahlInWert(e, "Optionen_Optimierung", doppelSchluessel("TTL_Gesetzt", d, c),
                    g.TTL_Gesetzt[c]);
+        g.kanalAn[c] = kanalWarAn(g, c);
     }
     zahlInWert(e, "Optionen_Optimierung", schluessel("Intensitaet_gleich_HellsteFarbe", d),
                g.Intensitaet_gleich_HellsteFarbe);
